The list's keyboard focus jumps to the first selected slide after a Shift selection, or after Space without Ctrl, so repeated Shift+Down cannot extend a range downwards. It should stay on a slide that remains selected, and on the slide Space toggles.

When a change touches the selection, ShowChange sets focusRow_ to FirstSelectedIndex unless Ctrl is held. That suits a plain click, where the first selected slide is the only one, but not a range. Shift+Down probably moves focusRow_ one row down and applies SelectRange, and the resulting change then runs through this code. With slides 0 and 1 selected and focusRow_ at 1, first is 0, so focusRow_ returns to 0. The next Shift+Down asks for row 1 again and the range never grows. Extending upwards works only because the moving end is then also the first selected slide.

I want ShowChange to leave the focus alone when the focused slide is still selected and the change has no structure flag. In the example, focusRow_ then stays at 1 and the next Shift+Down can reach row 2. Adding Shift to the Ctrl test would be shorter, but it would also hold the row while slides are removed or reordered with Shift down, when the same row can mean a different slide. Structural changes therefore keep following the first selected slide. The first >= 0 check comes before SlideAt, so an album with nothing selected is never asked for a slide; that focusRow_ is already within the slide count by then probably follows from the relayout, and I should check it.

Space needs one more step. With only slide 2 selected and focusRow_ at 5, Space selects 5 and the focus currently jumps to 2; the new condition keeps it at 5. Pressing Space again unselects 5, so the condition no longer holds and ShowChange still picks 2. The key handler knows which row was toggled, so it remembers that row and restores it if ShowChange moved the focus, then calls Describe again so the accessible name matches, and repaints. With Ctrl held the focus does not move, and that extra work is skipped.

The new rule applies to any selection change without a structural one, so a Shift-click, or an undo that restores a selection including the focused slide, also leaves the focus in place. Tests should press Shift+Down twice from slide 0 and expect slides 0 to 2 selected with FocusRow() at 2, toggle a slide on and off with Space while an earlier one is selected, and confirm that the focus still follows a moved slide.

@@ -122,10 +122,13 @@
   if (change.structure || change.selection) {
     const int first = editing::FirstSelectedIndex(Album());
     // While Ctrl is held the focus stays where the keys or the mouse put it, since the first
-    // selected slide may be another one.
-    if (first >= 0 && !(QApplication::keyboardModifiers() & Qt::ControlModifier)) {
-      focusRow_ = first;
-    }
+    // selected slide may be another one. It also stays on a slide that is still selected, so a
+    // range can grow downwards from its far end. After a change of structure the row may hold
+    // another slide, so there the focus follows the selection.
+    const bool ctrlHeld = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool onSelected =
+        first >= 0 && !change.structure && Album().SlideAt(focusRow_).selected;
+    if (first >= 0 && !ctrlHeld && !onSelected) focusRow_ = first;
   }
   Describe();
 }
@@ -387,7 +390,15 @@
       if (Album().SlideCount() == 0) {
         emit AddPhotosRequested();
       } else {
-        Apply(editing::ToggleSelected{focusRow_});
+        // Unselecting the focused slide lets ShowChange move the focus to the first selected one;
+        // it is put back, so the next key goes on from the toggled slide.
+        const int row = focusRow_;
+        Apply(editing::ToggleSelected{row});
+        if (focusRow_ != row) {
+          focusRow_ = row;
+          Describe();
+          viewport()->update();
+        }
       }
       return;
     case Qt::Key_Delete:
